HomeFieldService resolves the same field id more often than its work needs. Update runs every frame while the home screen is shown. It copies the ids of the definitions into a temporary vector, searches the definitions again for each id, and then skips a missing field, which cannot occur. HarvestHomeField searches the definitions twice for one id and tests two pointers that are always null together. Each call should resolve a definition once, without the id list or the unreachable checks, so that the real conditions stand out. States, timers, events, creation on first use and harvest results must stay as they are.

GetOrCreate does two jobs. It first checks that the id belongs to a definition and returns nullptr if it does not. It then finds the HomeField in _homeFieldCollection, or adds one at level 1 and looks it up again. That suits an outside caller who holds only an int. Update and HarvestHomeField also call it, although both of them have already reached the definition by the time they ask for the field.

In Update this leads to a detour. The method walks _homeFieldDefinitionCollection and keeps only each fieldId in a std::vector. It then passes each id to GetOrCreate, which searches the same definitions for the entry that the id came from. With definitions 1, 2 and 3, those searches make 1, 2 and 3 comparisons, so six in total, besides filling a vector on every frame. The cost is small, but the code misleads: `if (!field) continue;` suggests that a defined id may have no field, and that cannot happen.

HarvestHomeField has the same problem on a smaller scale. It calls FindById for the definition, and then GetOrCreate calls FindById for that definition again. The test `!definition || !field` treats the two pointers as independent, but they are null in exactly the same case, an undefined id. A reader has to work that out before seeing that the only real conditions are an unknown id and a field that is not ripe.

I separate the second job of GetOrCreate into a file-local function, FieldFor, which takes a HomeFieldDefinition and the field collection and returns a HomeField reference. Taking the definition instead of an int means that a caller must have resolved the id first, so there is no null result to handle. GetOrCreate keeps its signature and its nullptr for an undefined id, which matters because HomeFieldComponent calls it by id. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the service except the collection.

The comment in Update justifies the id list by saying that a listener may create fields. That is a real hazard, but it concerns _homeFieldCollection, where an Add can move the stored HomeField records. It does not concern the definitions, which the service holds by const reference and which creating a field leaves alone. Update can therefore iterate over the definitions directly, as long as it fetches the field afresh for each one. I keep that part of the comment beside the lookup it explains. The one assumption is that no listener replaces the scene definition while an event is being dispatched; the const reference makes that improbable.

References need the same care as the pointers they replace. In Update, the field is fetched inside the loop body and is not used after the call that switches its state, so a listener that creates another field cannot leave the loop with a stale reference. In HarvestHomeField, the result is still built from the definition after SwitchToStateGrowing, and the comment there now speaks of a reference instead of a pointer. Two definitions with the same id would still be visited twice and share one stored field, exactly as with the id list.

Take a field with id 1 that is Growing with timeEnd 110. When UtcTime is 110, the test 110 < 110 is false and the field keeps growing; at 111 it becomes Harvestable. This holds under both the present and the new lines, because the condition itself does not change. For HarvestHomeField(9) with no definition 9, the present code searches the definitions twice and returns std::nullopt. The new code returns std::nullopt after one search, and neither version creates a field. For a defined id that has never been used, both create a Locked field and return nothing.

Since no result changes, the existing tests for ripening and harvesting should pass unaltered; they already cover a harvest while the field is growing and one of an undefined id. The case most worth pinning down is a listener that creates a later field during Update, because that is where a reference held too long would do harm. With the id list gone, nothing here uses std::vector by name, so its include goes too.

@@ -6,12 +6,23 @@
  */
 #include "game/home/HomeFieldService.hpp"
 
-#include <vector>
-
 #include "framework/utilities/TimeHelper.hpp"
 #include "game/home/HomeFieldMessages.hpp"
 
 namespace maz {
+
+namespace {
+
+// The stored field of a definition, created (level 1, Locked) on first use. The reference is good
+// until the next field is created.
+HomeField& FieldFor(const HomeFieldDefinition& definition, HomeFieldCollection& fields) {
+    if (HomeField* field = fields.FindById(definition.fieldId)) return *field;
+    fields.Add(HomeField(definition.fieldId, 1));
+    // Looked up again so that the caller gets the stored field, not the temporary handed to Add.
+    return *fields.FindById(definition.fieldId);
+}
+
+} // namespace
 
 HomeFieldService::HomeFieldService(EventBus& eventBus, const HomeSceneDefinition& homeSceneDefinition,
                                    HomeFieldCollection& homeFieldCollection)
@@ -20,11 +31,8 @@
       _homeFieldCollection(homeFieldCollection) {}
 
 HomeField* HomeFieldService::GetOrCreate(int fieldId) {
-    if (!_homeFieldDefinitionCollection.FindById(fieldId)) return nullptr;
-    if (HomeField* field = _homeFieldCollection.FindById(fieldId)) return field;
-    _homeFieldCollection.Add(HomeField(fieldId, 1));
-    // Looked up again so that the caller gets the stored field, not the temporary handed to Add.
-    return _homeFieldCollection.FindById(fieldId);
+    const HomeFieldDefinition* definition = _homeFieldDefinitionCollection.FindById(fieldId);
+    return definition ? &FieldFor(*definition, _homeFieldCollection) : nullptr;
 }
 
 void HomeFieldService::SwitchToStateGrowing(HomeField& homeField) {
@@ -41,31 +49,27 @@
 }
 
 void HomeFieldService::Update() {
-    // By id, looked up afresh each time: a listener may create fields.
-    std::vector<int> ids;
-    for (const auto& definition : _homeFieldDefinitionCollection)
-        ids.push_back(definition.fieldId);
-    for (int id : ids) {
-        HomeField* field = GetOrCreate(id);
-        if (!field) continue;
+    for (const auto& definition : _homeFieldDefinitionCollection) {
+        // Looked up afresh each time: a listener may create fields.
+        HomeField& field = FieldFor(definition, _homeFieldCollection);
         // One step per call. A field started at second 100 gets timeEnd 110: at 110 the test 110 <
         // 110 fails, at 111 it ripens.
-        if (field->state == HomeFieldState::Locked)
-            SwitchToStateGrowing(*field);
-        else if (field->state == HomeFieldState::Growing && field->timeEnd < TimeHelper::UtcTime())
-            SwitchToStateHarvestable(*field);
+        if (field.state == HomeFieldState::Locked)
+            SwitchToStateGrowing(field);
+        else if (field.state == HomeFieldState::Growing && field.timeEnd < TimeHelper::UtcTime())
+            SwitchToStateHarvestable(field);
     }
 }
 
 std::optional<ItemQuantity> HomeFieldService::HarvestHomeField(int fieldId) {
     const HomeFieldDefinition* definition = _homeFieldDefinitionCollection.FindById(fieldId);
-    HomeField* field = GetOrCreate(fieldId);
-    if (!definition || !field) return std::nullopt;
+    if (!definition) return std::nullopt;
+    HomeField& field = FieldFor(*definition, _homeFieldCollection);
     // Only a ripe field yields; a growing (or still locked) one gives nothing and keeps its timer.
-    if (field->state != HomeFieldState::Harvestable) return std::nullopt;
-    // Listeners run inside this call and may create fields, so the field pointer is not used
+    if (field.state != HomeFieldState::Harvestable) return std::nullopt;
+    // Listeners run inside this call and may create fields, so the field reference is not used
     // afterwards; the yield comes from the definition.
-    SwitchToStateGrowing(*field);
+    SwitchToStateGrowing(field);
     return ItemQuantity(static_cast<int>(definition->resourceId), definition->amount);
 }
 
